Three data functions in the settings store tests, location_data, rounding_data and systemFolder_data, each spell out the same way of building a table whose rows are a single text that also serves as the row name. Write that down in one place, so that these functions show just their cases and cannot drift apart. Every row, row name, column name and the order of cases must stay as they are.

The functions location_data, rounding_data and systemFolder_data all do the same thing. Each declares one QString column, loops over a braced list of string literals, and calls QTest::newRow with the literal as the tag and QString::fromLatin1 of the same literal as the value. The differences are the column name, "program" in one and "row" in the other two, and the cases themselves. The repeated loop hides the cases, which are the part that a reader wants to check, and a change to how such rows are built has to be made three times.

I put the column declaration and the loop into a small function, addTextRows, in the anonymous namespace beside the other helpers. It takes the column name and the list of texts. The column name has to be a parameter, because location_data declares "program", and the test that fetches it most likely uses that name. Renaming that column to "row" would save an argument, but it would make the test read worse. A macro would also remove the repetition, but a plain function does the job with ordinary type checking. I leave tables with several columns out of this, since their rows are more than one text and the helper would not fit them.

The list parameter is a std::initializer_list of const char*. The present loops already iterate over braced lists of literals, which yields the same type, so the file depends on that template today and I see no need for another include. Literals of different lengths convert to const char* just as they do in the loops. The column name and the texts are all literals with static lifetime, so passing them through a function call leaves no dangling pointer, whatever Qt Test keeps of them.

Two examples show that the tables stay the same. For "1.5=2", the present loop in rounding_data creates a row tagged 1.5=2 whose "row" value is the QString 1.5=2. With addTextRows("row", ...) the same literal goes through the same newRow call and gives the same tag and value. For "gone", location_data gives a row tagged gone with the value gone in the column "program", and addTextRows("program", ...) produces exactly that. Selecting a single case by its tag on the command line therefore keeps working.

The main risk is losing or altering a case while the lists are wrapped again at the new indentation. I keep each literal character for character, including the blanks in "  15 =15", which are part of the input, and I keep the order. The remark that a rounding row means "text=expected" stays in rounding_data, because the format belongs to that table and not to the helper. No new test is needed: the existing cases are the check, and the same rows must appear and pass afterwards.

@@ -56,6 +56,13 @@
         }
     }
     return QStringLiteral("opened %1, replaced %2").arg(opened).arg(replaced);
+}
+
+// Fills a test's data table with one text column; each text names its own row.
+void addTextRows(const char* column, std::initializer_list<const char*> texts) {
+    QTest::addColumn<QString>(column);
+    for (const char* text : texts)
+        QTest::newRow(text) << QString::fromLatin1(text);
 }
 
 // The last line has no line end; a save ends it.
@@ -265,11 +272,10 @@
     // Halves go to the even neighbour; anything that is no plain decimal
     // number, or does not fit, gives no value.
     void rounding_data() {
-        QTest::addColumn<QString>("row"); // "text=expected"
-        for (const char* row : {"2147483647.5=-", "2147483648=-", "99999999999999999999=-", "=-",
-                                "12abc=-", "1e3=-", "1.2.3=-", "-=-", "  15 =15", "1.5=2", "2.5=2",
-                                "-3.5=-4", "2500.50=2500", "2.500001=3", "-2147483648=-2147483648"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        // "text=expected"
+        addTextRows("row", {"2147483647.5=-", "2147483648=-", "99999999999999999999=-", "=-",
+                            "12abc=-", "1e3=-", "1.2.3=-", "-=-", "  15 =15", "1.5=2", "2.5=2",
+                            "-3.5=-4", "2500.50=2500", "2.500001=3", "-2147483648=-2147483648"});
     }
     void rounding() {
         QFETCH(QString, row);
@@ -280,9 +286,7 @@
     // with a copy of the file shipped in the program folder; an installed
     // file is read-only, its copy must take the user's saves.
     void location_data() {
-        QTest::addColumn<QString>("program");
-        for (const char* program : {"writable", "read-only", "gone"})
-            QTest::newRow(program) << QString::fromLatin1(program);
+        addTextRows("program", {"writable", "read-only", "gone"});
     }
     void location() {
         QFETCH(QString, program);
@@ -322,13 +326,11 @@
     // "folder|flags": o, the folder is root's; r, run as root; then 1 for a
     // system folder, 0 for the user's.
     void systemFolder_data() {
-        QTest::addColumn<QString>("row");
-        for (const char* row :
-             {"/home/ana/build|0", "/home/ana|o1", "/home/ana|r1", "/usr/local/bin|1", "/opt|1",
-              "/|1", "/optics/x|0", "/home/ana/opt/x|0", "/home/ana/../../usr/bin|1", "/USR/bin|0",
-              "C:/Program Files/x|1", "d:/program files (x86)/x|1", "C:/WINDOWS/System32|1",
-              "C:/Program Files Tools/x|0", "E:/Corvane|0"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        addTextRows("row", {"/home/ana/build|0", "/home/ana|o1", "/home/ana|r1", "/usr/local/bin|1",
+                            "/opt|1", "/|1", "/optics/x|0", "/home/ana/opt/x|0",
+                            "/home/ana/../../usr/bin|1", "/USR/bin|0", "C:/Program Files/x|1",
+                            "d:/program files (x86)/x|1", "C:/WINDOWS/System32|1",
+                            "C:/Program Files Tools/x|0", "E:/Corvane|0"});
     }
     void systemFolder() {
         QFETCH(QString, row);
